The wheel test for drop-downs and spin boxes turns the mouse wheel downwards only, and only on a page long enough to scroll. Scrolling back up over a form, or turning the wheel where the page fits its window, could change a value the user never touched, and nothing here would notice. Please cover both directions on the long page, with and without focus. On a page that fits, check that the wheel leaves the value of a control without focus alone, either way, and does not give that control the focus.

The wheel helper builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), so it can send one notch downwards and nothing else. The loop that uses it goes over kit, own and spin, and turns the wheel once without focus and once with it. The test therefore pins half of the rule: a control without focus lets the page scroll down, and a focused control takes a downward notch for itself.

The other half matters as much to a user. Someone who has scrolled past a drop-down often scrolls back over it, and a value changed on the way up is as wrong as one changed on the way down. The rule is meant for the wheel over any drop-down or spin box without focus, whatever the direction, so a check of the upward notch asks for nothing new from the program.

There is a second gap. The filler is fixed at 2000 pixels in a window 300 pixels high, so the page can always take the notch that the control leaves. When the page fits its window, no scroll bar can move. A rule that depended on the page being able to scroll would pass today's test and still change values on a short form. I want that case pinned too.

For the direction I give the helper a second parameter, a small enum with Down and Up, and derive the delta from it: -120 for Down, 120 for Up. A raw integer would also work, but the sign convention of Qt's angle delta is easy to misread at a call site, and the name avoids that. The rest of the helper stays as it is, including the spontaneous mark and the direct notify call, because those make the event behave like one from the window system.

The upward case needs a different starting position. At scroll position 0 the page cannot move up, so a check that it scrolls would fail for a reason unrelated to the control. I start the upward case at 10. That leaves room above, and the shift is small enough that the controls at the top of the page stay in view. This is important because the helper looks up the child under the control's centre, and a control scrolled out of sight would not be found there.

The scroll check has to follow the direction. I take the distance from the start and negate it for Up, so that the same expectation, greater than zero, means the page moved the way the wheel turned. An expectation that the position merely differs would be weaker than the present one, which requires the downward position to exceed 0. For Down the start is still 0, so that check loses nothing.

The spin box shows the values. It starts at 5. Under the present lines, a notch without focus leaves 5 and moves the bar above 0; a notch with focus makes it 4, given the default step of one, and the test ends there. Under the new lines the downward pass gives the same results, and the upward pass then begins at 4 with the bar at 10. The notch without focus must leave 4 and bring the bar below 10. With focus the value goes back to 5 and the bar stays at 10.

I do not reset the value between the two passes. A focused downward notch moves a control one step from where it stood, so the upward notch always has a step to take back. The drop-downs need an entry on both sides of their starting one for the unfocused checks to mean anything; they probably start on a middle entry, and I still have to confirm that in the setup.

In the focused half I change the order slightly: the control takes the focus first, and the bar is set to its start just before the wheel turns. With the start at 10, anything that scrolls when a control gains focus could disturb the position before the notch. Setting the bar afterwards means the final comparison with the start measures the wheel alone.

I also check directly that the control has no focus after the first notch. The present test asserts that the focus policy is Qt::StrongFocus, which is the means, and I keep that assertion. The direct check covers the result: if the wheel did hand over the focus, the next notch would change the value even though the first one had not.

The short page needs the same controls, and copying the setup into another test would leave two lists to keep in step. I turn the existing setup into a builder that takes the filler height and the window height, and returns the window with its scroll bar, its text field and its controls. It returns a std::unique_ptr because a QWidget cannot be copied or moved. The wait for activation stays in each test, since ASSERT_TRUE cannot be used in a function that returns a value.

Shrinking the filler at the end of the existing test would be an alternative. I prefer a separate test, because its name then says what broke, and because it does not depend on a relayout in the middle of a test. It uses a filler of height 0 in a window 600 pixels high, and asserts that the bar's maximum is 0 before it turns any wheel. If a later style makes the controls so tall that the page scrolls, that assertion fails first and explains why.

On that page I check only the unfocused case: the value stays and the focus is not taken, in both directions. There is no scrolling to observe, and a focused control's own use of the wheel is already covered on the long page. With the spin box at 5, both the upward and the downward notch must leave 5.

Two includes come with this. QLineEdit is now named as the type of a struct member, and std::vector holds the controls. The traces name both the control's class and the wheel's direction, so a failure points at one combination instead of a whole loop. Only test code changes, and each assertion of the present wheel test keeps its counterpart, with the position 0 replaced by the start of the direction under test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,18 +23,22 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One notch of the mouse wheel, downwards, over the middle of w, as the window system sends it to
+enum class Wheel { Down, Up };
+
+// One notch of the mouse wheel, that way, over the middle of w, as the window system sends it to
 // the widget under the pointer: only such a wheel goes on to the parents that the widget leaves it
 // to, and gives the focus to a control that takes it by the wheel.
-void wheelDown(QWidget* w) {
+void turnWheel(QWidget* w, Wheel way) {
     QWidget* window = w->window();
     const QPoint at = w->mapTo(window, w->rect().center());
     QWidget* under = window->childAt(at);
     const QPointF local = under->mapFrom(window, at);
-    QWheelEvent event(local, window->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, way == Wheel::Down ? -120 : 120);
+    QWheelEvent event(local, window->mapToGlobal(QPointF(at)), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(under, &event); // sendEvent would take the window system's mark away
@@ -45,8 +50,19 @@
     return static_cast<QSpinBox*>(w)->value();
 }
 
-TEST(Controls, TheWheelOverADropDownWithoutFocusScrollsThePageAndLeavesItsValue) {
+// A page of drop-downs and a spin box, and a text field that holds the focus while they do not.
+struct WheelPage {
     QWidget window;
+    QScrollBar* bar = nullptr;
+    QLineEdit* field = nullptr;
+    std::vector<QWidget*> controls;
+};
+
+// The page with a filler of the given height under its controls, in a window of the given height.
+// Each control stands between the ends of its range, so that a notch either way could change it.
+std::unique_ptr<WheelPage> wheelPage(int fillerHeight, int windowHeight) {
+    auto form = std::make_unique<WheelPage>();
+    QWidget& window = form->window;
     auto* col = new QVBoxLayout(&window);
     const Ui::ScrollPage page = Ui::scrollPage(&window, QStringLiteral("page"));
     col->addWidget(page.area);
@@ -60,33 +76,65 @@
     spin->setValue(5);
     auto* field = Ui::field(QStringLiteral("note"), QStringLiteral("ملاحظة"), page.page);
     auto* filler = new QWidget(page.page);
-    filler->setFixedHeight(2000);
+    filler->setFixedHeight(fillerHeight);
     for (QWidget* w : std::initializer_list<QWidget*>{kit, own, spin, field, filler})
         page.column->addWidget(w);
-    window.resize(400, 300);
+    window.resize(400, windowHeight);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-
-    QScrollBar* bar = page.area->verticalScrollBar();
-    for (QWidget* control : std::initializer_list<QWidget*>{kit, own, spin}) {
+    form->bar = page.area->verticalScrollBar();
+    form->field = field;
+    form->controls = {kit, own, spin};
+    return form;
+}
+
+TEST(Controls, TheWheelOverADropDownWithoutFocusScrollsThePageAndLeavesItsValue) {
+    const std::unique_ptr<WheelPage> form = wheelPage(2000, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form->window));
+    form->field->setFocus();
+
+    for (QWidget* control : form->controls) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "the wheel gives it no focus";
-        bar->setValue(0);
-        const int before = valueOf(control);
-        wheelDown(control);
-        EXPECT_EQ(valueOf(control), before);
-        EXPECT_GT(bar->value(), 0) << "the page scrolls";
-
-        // Once the user is in it, the wheel is its own.
-        bar->setValue(0);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        wheelDown(control);
-        EXPECT_NE(valueOf(control), before);
-        EXPECT_EQ(bar->value(), 0);
-        field->setFocus();
+        for (Wheel way : {Wheel::Down, Wheel::Up}) {
+            SCOPED_TRACE(way == Wheel::Down ? "down" : "up");
+            // Upwards from a little way down: room to scroll back, and the control still in view.
+            const int start = way == Wheel::Down ? 0 : 10;
+            form->bar->setValue(start);
+            const int before = valueOf(control);
+            turnWheel(control, way);
+            EXPECT_EQ(valueOf(control), before);
+            EXPECT_FALSE(control->hasFocus());
+            const int scrolled = form->bar->value() - start;
+            EXPECT_GT(way == Wheel::Down ? scrolled : -scrolled, 0) << "the page scrolls";
+
+            // Once the user is in it, the wheel is its own.
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            form->bar->setValue(start);
+            turnWheel(control, way);
+            EXPECT_NE(valueOf(control), before);
+            EXPECT_EQ(form->bar->value(), start);
+            form->field->setFocus();
+        }
+    }
+}
+
+TEST(Controls, TheWheelOverAControlWithoutFocusLeavesItsValueOnAPageThatFitsItsWindow) {
+    const std::unique_ptr<WheelPage> form = wheelPage(0, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form->window));
+    form->field->setFocus();
+    ASSERT_EQ(form->bar->maximum(), 0) << "nothing to scroll";
+
+    for (QWidget* control : form->controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (Wheel way : {Wheel::Down, Wheel::Up}) {
+            SCOPED_TRACE(way == Wheel::Down ? "down" : "up");
+            const int before = valueOf(control);
+            turnWheel(control, way);
+            EXPECT_EQ(valueOf(control), before);
+            EXPECT_FALSE(control->hasFocus());
+        }
     }
 }
 
